When ekl archive runs on a terminal and succeeds, its progress line vanishes and nothing replaces it. The person is never told that the EKL was cleared or how many lines went into the file. After an export whose clear failed, they are not told that the same file will be refused next time. Where the progress line is in use, report the successful end with its line count, and after an uncleared export say how to go on. With --quiet, --trace or no terminal, output and exit statuses must stay as they are.

RunEklArchive returns at once when RunEklCommandJob gives EklExit::Ok, and RunEklCommandJob itself reports anything but success. A successful archive therefore ends in silence. That is right for a script, but not for someone who has watched the progress line. The line is cleared at the end, and all that remains is a prompt, although the command has just emptied a register. The two facts that person wants are that the clear went through and how many lines the file holds. The second is already in job.Lines, which the main thread may read once the job has ended.

The other weak spot is the end that returns EklExit::NotCleared. The message there says that the EKL is exported and not cleared, or that the clear was not answered, and stops. The natural reaction is to run the same command again. TEcrArchiveFile refuses a file that already holds an export, so that second run fails with a refusal, which is a poor moment to learn the rule. The advice belongs beside the first message: the file stays as it is, and the next archive needs another name.

I tie both additions to progress.On(). It is false when stderr is not a terminal, with --quiet and with --trace, so it already answers whether a person is following this run. Printing the success line unconditionally would be simpler, but a scheduled job that treats any stderr output as trouble would start to complain after every good run. Extending the existing "not cleared" messages would change texts that scripts may match, so the advice is a separate line after them. A new option is not an alternative here, because it would need the options parser as well, and --quiet already lets a person ask for silence.

The success report calls progress.Clear() first, because the last progress text may still stand on the terminal's current line when the job succeeds. Clear hands its work to the progress writer, so I still have to check that the erase is out before EklReport writes; the failure reports probably depend on the same thing. The advice needs no Clear of its own, since it directly follows an EklReport that has already written to the same terminal.

Take ECR 1 and sales.txt with 1204 lines. Today a successful run on a terminal prints nothing at the end. With the change it prints "EKL of ECR 1 exported to sales.txt and cleared: 1204 lines" through EklReport and still returns EklExit::Ok. If the server answers the clear with an error, the present code prints "EKL exported to sales.txt, not cleared". The new code prints that too, followed by "sales.txt holds 1204 lines and will not be replaced: archive what the EKL holds now into another file", and it still returns EklExit::NotCleared.

The count needs a singular, so one line reads "1 line". An empty journal that is cleared reports "0 lines", which is true and useful. After an uncleared export of an empty journal the advice would be wrong, because an empty file is not refused, so it is left out when the count is 0. The wording also has to suit an unanswered clear, where the EKL may already be empty or hold only newer sales. That is why it speaks of what the EKL holds now and does not promise that the old lines are still there. One cost remains: a terminal stopped with Ctrl-S can now delay the exit after a success until it is resumed. The job is over by then, and the failure reports probably behave the same way.

A test should run a successful archive with stderr on a pipe and expect no output, then on a pseudo-terminal and expect the count. A refused clear on the pseudo-terminal should give both lines and status 6, and with --quiet only the existing messages. The case of an empty journal with a failed clear should show no advice.

@@ -2,7 +2,9 @@
 
 #include "platform/LineEnd.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "cli/EklCommands.h"
 #include "cli/EklExitStatus.h"
@@ -10,6 +12,35 @@
 #include "jobs/EcrArchiveFile.h"
 #include "platform/StandardStreams.h"
 #include "protocol/EcrSrvConstants.h"
+
+namespace {
+
+// "1 line", "1204 lines".
+std::string LineCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The two reports below are for a person who follows the progress line. Without
+// one (no terminal, --quiet, --trace) they say nothing: a script sees silence
+// after a success, and only the outcome after a failure.
+
+// After a success: what was exported, in place of the progress line.
+void ReportCleared(const TEcrArchiveEKLThread& job, const TEklOptions& options, TEklProgress& progress) {
+    if (!progress.On()) return;
+    progress.Clear();
+    EklReport("EKL of " + EcrName(options.Ecr) + " exported to " + options.OutputFile +
+              " and cleared: " + LineCount(job.Lines.Count()));
+}
+
+// After an export without a confirmed clear: the same command would be refused,
+// since the file now holds an export. An empty one is not refused.
+void ReportNextStep(const TEcrArchiveEKLThread& job, const TEklOptions& options, const TEklProgress& progress) {
+    if (!progress.On() || job.Lines.Count() == 0) return;
+    EklReport(options.OutputFile + " holds " + LineCount(job.Lines.Count()) +
+              " and will not be replaced: archive what the EKL holds now into another file");
+}
+
+}  // namespace
 
 int RunEklArchive(const TEklOptions& options) {
     // Nothing reaches the server, and no file is made, before the answer.
@@ -45,7 +76,10 @@
             progress.Show(text, static_cast<long>(job.Lines.Count()));
         };
     const int status = RunEklCommandJob(job, options, progress);
-    if (status == EklExit::Ok) return status;
+    if (status == EklExit::Ok) {
+        ReportCleared(job, options, progress);
+        return status;
+    }
     if (!job.Exported) {
         EklReport("EKL not cleared");
         return output->Failed ? EklExit::Output : status;
@@ -56,5 +90,6 @@
                   "; the clear was sent but not answered: the EKL may or may not have been cleared");
     else
         EklReport("EKL exported to " + options.OutputFile + ", not cleared");
+    ReportNextStep(job, options, progress);
     return EklExit::NotCleared;
 }
